OFIFixture::Write promises a file at the given path that replaces whatever was there, but nothing confirms this once the data has gone out. It opens an existing file without truncating it. If old bytes survive, or a byte lands wrong, the test that loads the file fails later and the blame falls on the program. After writing, Write should confirm that the file on disk holds exactly what Bytes returns. If it does not, it should throw an error giving the path, both sizes and the first difference. Storage errors should keep passing through unchanged.

Write opens the target through the storage with kOpenAlways and kReadWrite, hands the open file and m_data to WriteData, and returns. WriteData ends with stream.Close(), and the file handle goes away with the function. After that point nothing looks at the path again, so the only evidence that the file is right is that no call threw.

The part that bothers me is the replacement of an existing file. The open flags do not include kTruncateExisting, so a file that was already at the path keeps its old bytes until they are overwritten. When the new data is shorter, the old tail disappears only because Close cuts the file at the end of the outer chunk. The cut goes through SetSize, which reports failure by returning 0 rather than by throwing. Whether Close turns that 0 into an exception still has to be checked, and I would rather have Write not depend on the answer.

The consequence matters because of who uses Write. The threaded firmware test and two benchmarks write a fixture to a path and then probably let the program load it from there. If the file is wrong, the failure appears in the loader or the transfer, and somebody debugs the program for a fault that lies in the test's input. A fixture should fail at the place where it goes wrong.

There is already a natural reference for the right contents. Bytes serialises the same m_data through the same WriteData, only into a MemoryStorageFile. Both calls get their own copy, so they start from identical data and should give identical bytes. Comparing the file with Bytes therefore needs no second description of the format, and it also checks that the on-disk file takes the stream's writes, seeks and final cut the same way as the in-memory one.

I considered adding kTruncateExisting to the flags instead. The flag documentation says that kOpenAlways takes precedence over it, so the combination would probably change nothing, and kTruncateExisting alone would refuse a path where no file exists yet. Even if truncation worked, it would cover only the stale tail and not a byte that lands wrong.

Another option is to write the result of Bytes to disk in one call. That makes the contents easy to reason about, but the chunk stream would no longer run over a real file in these tests, which loses coverage that Write gives today. Reading the file back with COFIFile and comparing the parsed data is worse still. ReadImage rejects badly formed blocks, and the storage tests build such blocks on purpose, so a fixture holding one could no longer be written.

So Write keeps its present way of writing and gains a check afterwards. It takes the expected bytes from Bytes first, before the storage is created. This order has a small benefit: data that cannot be serialised at all throws before an existing file is opened. After WriteData returns, Write closes the handle through CloseFile and opens the path again with kReadOnly, which is 0, because CWinStorageFile treats the absence of access and creation flags as read only and requires the file to exist. A fresh handle starts at position 0 and sees what a later reader of that path would see.

ReadStored takes the size and then loops over Read, because a single call may return fewer bytes than requested. A count of 0 means the end of the file, so the loop stops and the vector shrinks to what arrived. The comparison then reports that as a shorter file. A negative count, or a failing GetSize, throws with the path, since in either case the file cannot be confirmed. An empty file skips the loop and gives an empty vector.

CheckStored compares the two vectors and returns at once when they are equal. Otherwise it uses the four-iterator form of std::mismatch, which stays inside both ranges even when their lengths differ. The offset it yields may equal the length of the shorter vector, so ByteText answers "end of file" for an offset past the last byte instead of indexing there. One message format then covers a wrong byte, a file that is too short and a file that is too long.

As an example, take a fixture that serialises to 600 bytes over an old file of 900 bytes, and suppose the final cut does not happen and goes unreported. With the present lines, Write returns normally and leaves 900 bytes at the path. With the new lines, the first 600 bytes match, std::mismatch stops at offset 600, and the error says that the file differs at offset 600: expected end of file, then the leftover byte as found, followed by 600 bytes expected and 900 stored. If the sizes agree but offset 12 holds 0x00 where 0x4E belongs, the present lines again return normally, while the new ones report offset 12, expected 0x4E, found 0x00.

The new failures are std::runtime_error, whose text starts with OFIFixture and names the path, so a reader can tell at once that the test's own setup failed. Errors thrown by OpenFile or by the chunk stream are not caught or wrapped. A missing directory still produces the storage error it produces now, and a test that expects that type is unaffected. The wrong file is deliberately left in place, because it is the best evidence for finding the cause.

The cost is one more serialisation, one read of the whole file, and two byte vectors held while they are compared. For fixtures of a few thousand bytes that is negligible. The benchmarks call Write as well, most likely as setup before the measured part, but I should confirm that no timed section includes it. I do not call Flush, because the check concerns what a later open sees, and durability across a crash is of no interest for a test file.

A test should write a long fixture to a path, write a shorter one to the same path, and require that the contents on disk equal Bytes of the shorter one. It should also check that the fixture's Data is unchanged after Write. The mismatch branch is harder to reach, because Write creates its own storage and a healthy file system does not produce the fault, so that branch rests on review. The description at the top of the file gains a sentence about the check, because it currently presents Write as handing over a copy and nothing more.

@@ -2,11 +2,14 @@
  * Assembles firmware-file data for tests in one COFIData. The constructor fills header defaults,
  * and the Add calls append blocks whose stored size and checksum come from their bytes. Image
  * creates each image on first use and keeps the header's image count in step. Bytes and Write both
- * hand a copy of the data to WriteData, so serialising leaves the fixture unchanged.
+ * hand a copy of the data to WriteData, so serialising leaves the fixture unchanged. Write then
+ * opens the file again and compares it with Bytes, so a file that went wrong on its way to the disk
+ * fails in the fixture and not in the code under test.
  */
 #include "tests/support/OFIFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/COFIChunk.h"
 #include "core/COFIFile.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// No access or creation flag: CWinStorageFile opens an existing file for reading only.
+constexpr unsigned kReadOnly = 0;
+
 // Writes a copy: the writer scrambles the data in place while it works.
 void WriteData(CStorageFile& file, COFIData data)
 {
@@ -27,6 +33,64 @@
     COFIChunk root(data, false);
     CRIFFWriter(stream).Visit(root);
     stream.Close();
+}
+
+// Reports a written file that cannot be confirmed. Errors of the storage itself are not routed
+// through here; they reach the test as they are.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const std::string& problem)
+{
+    throw std::runtime_error("OFIFixture: " + path.string() + " " + problem);
+}
+
+// The whole contents of a file just opened, so its position is still 0.
+std::vector<std::uint8_t> ReadStored(CStorageFile& file, const std::filesystem::path& path)
+{
+    std::uint64_t size = 0;
+    if (file.GetSize(size) != 0) {
+        FailWrite(path, "does not give its size");
+    }
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    // One Read may return less than it was asked for.
+    while (filled < stored.size()) {
+        const std::int64_t count = file.Read(stored.data() + filled, stored.size() - filled);
+        if (count < 0) {
+            FailWrite(path, "cannot be read back at offset " + std::to_string(filled));
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    // An early end leaves a shorter vector, which the comparison reports.
+    stored.resize(filled);
+    return stored;
+}
+
+// The byte at offset as two hex digits, or a note that the bytes end before it.
+std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "end of file";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t byte = bytes[offset];
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Throws unless stored is exactly expected, naming the first difference and both sizes.
+void CheckStored(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected,
+                 const std::vector<std::uint8_t>& stored)
+{
+    if (stored == expected) {
+        return;
+    }
+    // When one is the start of the other, the offset is the length of the shorter one.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    const auto offset = static_cast<std::size_t>(differs.first - expected.begin());
+    FailWrite(path, "differs at offset " + std::to_string(offset) + ": expected " + ByteText(expected, offset)
+                        + ", found " + ByteText(stored, offset) + " (" + std::to_string(expected.size())
+                        + " bytes expected, " + std::to_string(stored.size()) + " stored)");
 }
 
 } // namespace
@@ -134,7 +198,15 @@
 
 void OFIFixture::Write(const std::filesystem::path& path) const
 {
+    // Taken first, so data that cannot be serialised throws before an existing file is touched.
+    const std::vector<std::uint8_t> expected = Bytes();
     auto storage = CreateStorage();
     auto file = storage->OpenFile(path.u16string(), CWinStorageFile::kOpenAlways | CWinStorageFile::kReadWrite);
     WriteData(*file, m_data);
-}
+    storage->CloseFile(std::move(file));
+
+    // The open above does not truncate, so a longer old file is shortened only when the stream is
+    // closed. A second handle sees what the code under test will see at this path.
+    auto written = storage->OpenFile(path.u16string(), kReadOnly);
+    CheckStored(path, expected, ReadStored(*written, path));
+}
